Copying the same theory twice in the theory list stores two copies under exactly the same title, and so does copying two theories whose long titles only differ near the end. The rows then cannot be told apart, although the user has to pick one of them to edit, save or delete. When a copy's title is already in the list, the new copy should get a number after it, such as " (2)", using the lowest number that is free. The number must stay readable for long titles, within the present 28-byte limit. A copy whose title is not yet taken keeps today's title.

The copy command builds a new ZTheory from the source's record, sets its code to -1 so that store() adds it, and gives it the title that copy_title() makes from the source's name. That title depends on the source's name and on nothing else. The code never asks whether the collection already holds a theory with that title, so the same source always produces the same copy title.

Take a theory named "abc". The first copy is stored as "コピー ～ abc". If the user selects "abc" and copies it again, the second copy is also stored as "コピー ～ abc". Each has its own code, so the program can distinguish them, but the list shows titles only and the user sees two equal rows. With the change the second copy becomes "コピー ～ abc (2)" and the third becomes "コピー ～ abc (3)".

The same collision happens without copying anything twice. copy_title() cuts the prefixed text to kCopyTitleBytes, which is 28. The prefix takes 10 of those bytes, so only 18 bytes of the source's title are left. Two theories whose titles agree in their first 18 bytes therefore get equal copy titles, however different their ends are. The check has to compare the finished title with the stored ones, because counting the copies of one source would miss this case.

I leave the result of copy_title() alone. It is declared in the header as a function of the title only, and the tests rely on it: one expects 28 bytes for a long kanji title, and the window test builds its expected message from copy_title("abc"). It remains the title of a copy that meets no duplicate. The number is chosen in a separate step inside this file, which can look at the collection, so the header does not have to change.

The titles to compare with should be the ones the user sees. fill() already builds that vector, with an empty string for a null theory, so I move this part into shown_titles() and use it both for filling the list and for checking a copy. In fill() the loop over the theories stays and still records the codes, including -1 for a null theory. Both loops run over gettheorycount() entries in the same order, so row i still belongs to codes_[i].

The number needs room inside the 28 bytes. If it were appended first and the whole text were cut afterwards, a long title would lose exactly the part that makes it different. So numbered_copy_title() builds the suffix first, cuts the copy title to 28 bytes less the suffix's length, and then joins the two. The prefix and the number both survive, and the end of the source's title gives way, which is already what happens to long titles today.

A title of 25 kanji shows the arithmetic. Its plain copy title holds the 10-byte prefix and 9 kanji, which makes 28 bytes. For number 2 the suffix " (2)" takes 4 bytes, so the text before it is cut to 24 bytes, that is the prefix and 7 kanji, and the result is again 28 bytes. For number 10 the suffix takes 5 bytes and leaves 23. A kanji must not be split, so cp932_cut() keeps 22 bytes and the whole title has 27.

Trailing blanks need care. getname() returns a title without its trailing blanks, whereas copy_title() can end in one, either because the cut falls right after a blank or because the source's title is empty and only the prefix remains. Compared as it stands, "コピー ～ " would never match the stored "コピー ～", and the duplicate would go unnoticed. The candidate is therefore compared in its trimmed form. qv::field_text() already trims trailing ASCII blanks, so I use it instead of writing another loop.

The same trimming applies to the text in front of the number. If the shorter cut ends in a blank, or the source's title is empty, the blank in the suffix would otherwise follow another one. With the trim, the second copy of an untitled theory reads "コピー ～ (2)", with a single blank before the bracket.

The search starts with the plain title and then tries 2, 3 and so on until a candidate is not in the list. It always ends: the whole number is part of every numbered title, so different numbers give different titles, and the collection holds a finite number of them. Because it starts from 2 each time, a number becomes available again once the copy that carried it has been deleted. I prefer that to continuing after the highest number, which would require reading numbers back out of titles that users may type themselves.

There is one odd case in which a numbered title equals the plain one. If the source's title is 18 bytes long and itself ends in " (2)", its plain copy title is 28 bytes and ends in " (2)". Cutting 4 bytes and adding " (2)" gives the same text again. The loop handles this without special treatment, because that candidate is found in the list as well and number 3 is tried next.

Copying a copy still puts the prefix in front of the whole title, so "コピー ～ abc" becomes "コピー ～ コピー ～ abc". I considered removing an existing prefix and number first, so that all copies of one theory would share a single series. That would change the title of copies that collide with nothing, and it would have to guess whether a bracketed number at the end was typed by the user. Numbering only real duplicates is the smaller and more predictable behaviour.

The cost is small. For the check, shown_titles() reads the names once per copy, and every candidate is compared with them in memory. New and Load refuse to go past kMaxTheories, which is 1000; copy() has no such limit, but even a long series of copies stays cheap next to the store itself. The search also runs while the wait cursor is on. The title is complete before store() is called, so a failed store leaves nothing to undo.

A test should copy "abc" three times and expect the plain title, then " (2)", then " (3)". It should delete the second copy and check that the next one takes " (2)" again. A 25-kanji title copied twice should give two different titles of 28 bytes each, the second ending in " (2)". Two sources that share their first 18 bytes, and a source with an empty title, cover the cut and the blanks. The existing checks of copy_title() should hold unchanged, since its result stays as it is.

@@ -16,13 +16,19 @@
 // titles, so a row number from the host can be turned into a theory code. Actions that change the
 // collection must therefore refill before they use row numbers again. Construction and rebuilding
 // go through an optional hook.
+//
+// Titles need not be unique in the collection, but rows with equal titles cannot be told apart in
+// the list. The copy command therefore numbers a copy whose title is already there.
+
+// The title of a copy that meets no equal title in the list. It depends on the source's title only.
 std::string copy_title(std::string_view title)
 {
     // Cut by walking characters from the start: a test of the last two bytes
     // alone takes a trail byte in the lead range for a lead byte.
     std::string text = std::string(TheoryTexts::copy_prefix()) + std::string(title);
     // The cut comes after the prefix is added, so a long title loses its end and the prefix
-    // survives.
+    // survives. The number of a further copy is not added here but by numbered_copy_title(), which
+    // shortens this text to make room for it.
     return qv::cp932_cut(text, kCopyTitleBytes);
 }
 
@@ -76,6 +82,53 @@
     }
 }
 
+// The titles in collection order, as the list shows them. A null theory has an empty title and
+// still takes its place, so that positions here are row numbers.
+std::vector<std::string> shown_titles(ZTheories &theories)
+{
+    std::vector<std::string> titles;
+    const int n = theories.gettheorycount();
+    for (int i = 0; i < n; ++i) {
+        ZTheory *t = theories.gettheory(i);
+        titles.push_back(t ? t->getname() : std::string());
+    }
+    return titles;
+}
+
+// The text less its trailing blanks, which is how getname() gives a stored title back.
+std::string trimmed_title(const std::string &text)
+{
+    return qv::field_text(text.data(), text.size());
+}
+
+// The copy title followed by a number, as in "abc (2)" after the prefix.
+std::string numbered_copy_title(std::string_view title, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // The room for the number is taken from the end of the title, before the number is added: a cut
+    // of the finished text would remove the number from a long title and make it a duplicate again.
+    const std::string head = qv::cp932_cut(copy_title(title), kCopyTitleBytes - suffix.size());
+    // The suffix brings its own blank, so one left at the end by the cut is dropped.
+    return trimmed_title(head) + suffix;
+}
+
+// The title for a new copy of a theory called `title`: the plain copy title when the list does not
+// hold it yet, else the one with the lowest free number from 2 on.
+std::string free_copy_title(ZTheories &theories, std::string_view title)
+{
+    const std::vector<std::string> used = shown_titles(theories);
+    // Compared without trailing blanks: the plain copy title of an untitled theory ends in the
+    // prefix's blank, and the stored one comes back without it.
+    const auto taken = [&used](const std::string &text) {
+        return std::find(used.begin(), used.end(), trimmed_title(text)) != used.end();
+    };
+    std::string candidate = copy_title(title);
+    // Ends at the latest when the stored titles are used up, as each number gives another title.
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numbered_copy_title(title, number);
+    return candidate;
+}
+
 } // namespace
 
 TheoryList::TheoryList(ZTheories &theories, ListHost &host, ConstructHook construct)
@@ -120,14 +173,13 @@
 // the host.
 void TheoryList::fill(int select)
 {
-    std::vector<std::string> titles;
+    const std::vector<std::string> titles = shown_titles(theories_);
     codes_.clear();
     const int n = theories_.gettheorycount();
     for (int i = 0; i < n; ++i) {
         ZTheory *t = theories_.gettheory(i);
-        titles.push_back(t ? t->getname() : std::string());
-        // A null theory still takes a row, with an empty title and code -1, so that codes_ and the
-        // shown rows stay in step.
+        // A null theory still takes a row, with code -1 here and an empty title from
+        // shown_titles(), so that codes_ and the shown rows stay in step.
         codes_.push_back(t ? t->getcode() : -1);
     }
     host_.set_entries(titles, select >= 0 && select < n ? select : -1);
@@ -273,10 +325,13 @@
     }
     host_.wait_cursor(true);
     // Works on a new theory built from the source's record. Code -1 makes store() add it instead
-    // of replacing the source, and the new title is set before storing.
+    // of replacing the source, and the new title is set before storing. The title is checked
+    // against the whole list, not only against copies of this source: long titles with the same
+    // beginning are cut to the same copy title.
     ZTheory theory(&source->getrecord());
     theory.setcode(-1);
-    theory.settitle(copy_title(source->getname()).c_str());
+    const std::string title = free_copy_title(theories_, source->getname());
+    theory.settitle(title.c_str());
     const int code = theories_.store(&theory);
     host_.wait_cursor(false);
     if (code == -1) {
